The fake hidapi lets a test add several devices, but it cannot tell them apart once they are open. Any open handle may take an input report, written reports come back as one text with no sign of their device, and an unplug hits all of them at once. A test should be able to send a report to one device by path, read back what that device was sent, unplug it alone and see whether it is still open. Without this, a mix-up between two handsets goes unnoticed. Tests that name no device must keep working as they do now.

The fake keeps its devices in a list, so a test can describe two handsets with different paths. The difference ends at `hid_open_path`, which returns `&openDevice` for whichever path matches. Both handles are then the same pointer, and the comment on `hid_device_` says outright that the functions ignore which handle they are given. Nothing after the open can depend on the device.

The consequences show in three places. `hid_read_timeout` takes the front of one `inputs` queue, so a report goes to whichever reader gets the mutex first. `hid_write` appends hex to one `written` string. `unplugged` is a single flag, so when it is set, a read gives -1 whatever device it was meant for. A plugin that confuses two handsets would look correct against this fake.

Take a plugin that opens `/dev/hidraw0` and `/dev/hidraw1`, writes the bytes 02 01 to the first and 05 to the second. Today `fake_hid_written` gives "0201;05;". If the plugin swaps its handles, the text is exactly the same, so no assertion on it can catch the mistake. With the path recorded beside each report, asking for `/dev/hidraw1` gives "05;", and a following `fake_hid_written` gives the remaining "0201;".

The handle is the natural carrier for this identity, because it is the only thing the plugin passes back to each call. I give `hid_device_` the path it was opened by, plus two flags: whether its device has been unplugged and whether it is still open. Each successful open gets a handle of its own, so opening the same path twice gives two handles, as with a real device node.

Allocating a handle on open and deleting it on close is the obvious pairing, but I decide against it. The plugin may read on its own thread, and the static object tolerates a close while a read is still waiting. A deleted handle would turn that into a read of freed memory inside the fake. I keep the handles in a `std::deque`, where `push_back` leaves references to existing elements valid, and let them live as long as the process. A few small structs per test run cost nothing.

For input I consider one queue per device next to the shared one, but then the order between a report for any device and a report for a named one is lost. A single queue whose entries carry a path keeps that order. An empty path means that the report is for any device, which is what `fake_hid_input` has always meant, so that function becomes a call to the addressed form with "".

The reader then needs the first entry that suits it, not simply the front. `NextInput` finds it, and `hid_read_timeout` uses it both in the wait predicate and after the wait. The predicate matters: with the old test for a non-empty queue, a reader of `/dev/hidraw0` would wake early for a report meant for `/dev/hidraw1` and return 0 before its time ran out. When every entry has an empty path, `NextInput` always gives the front, so existing tests see the same reports in the same order.

As an example, suppose the test sends 01 80 and wants `/dev/hidraw1` to have it, while the plugin reads `/dev/hidraw0` first. Under the present code that read returns 2 and takes the report, and the second device finds the queue empty. Under the new code the first read waits its full timeout and returns 0, and the read on `/dev/hidraw1` returns 2 with the bytes 01 80.

Written reports follow the same shape: a list of path and hex pairs in the order written. `fake_hid_written` joins them all and clears the list, which yields the same text as the single string did. The addressed form joins one path's reports and keeps the others. I prefer this to a second copy per device, because a report already handed out could otherwise turn up again through the other function. Both functions still cut the text at the caller's buffer size.

Unplugging one device should look like a cable being pulled, so I drop the device from `devices` as well as marking its handles. `hid_open_path` and `ReportDescriptorOf` both search that list, so the path stops opening and its descriptor comes back empty. Enumeration probably builds its result from the same list, which makes the device vanish there too. A waiting reader is woken through `arrived`, and the unplug wins over reports still queued, as the existing rule for a full unplug says.

Plugging the device back in needs care. Adding the path again creates a fresh entry, and the next open gets a fresh handle whose `unplugged` flag is false. The old handles keep theirs, so a thread that has not yet noticed the loss still gets -1 instead of quietly reading from the new device. Reports addressed to the path but not yet read are removed at the unplug, since they would otherwise be delivered to the device plugged in later.

Writes need a decision. Today `hid_write` succeeds whatever `unplugged` says, and a test may rely on that, so I leave that case alone. A handle whose own device has been pulled gives -1 and records nothing. The two kinds of unplug therefore differ, and a comment in `hid_write` says so. The total in `opened` is still counted as before. The count for one path comes from the `open` flags, because a total falling from 2 to 1 does not say which handle was closed.

The functions now dereference the handle they are given, which they never did before. The plugin probably passes only what `hid_open_path` returned, since a null or invented handle would not work with real hidapi reads either. This is still worth checking in the plugin's failure path around `hid_close`. The signatures stay as hidapi declares them, and the functions that tests call today keep theirs. `ReportDescriptorOf` also keeps the form that the plugin's header declares.

A test should open two devices, address a report to the second and check that only its reader receives it. It should write to both and read the texts back by path, then confirm that the unaddressed call returns only what is left. It should also unplug one and check that its read gives -1 while the other still delivers, and that the open count for the lost path reaches 0 once the plugin closes it. Adding the path again should then let it open and read normally.

@@ -1,8 +1,11 @@
 // hidapi as the HID handset plugin sees it, with devices the test describes: its report descriptor,
 // whether it opens, the input reports it sends; what the plugin writes is kept. Linked into a copy
 // of the plugin (libpelmora_handset_hid_fake.so) whose fake_hid_* functions the test calls.
+// With several devices the test can address one by its path; the functions that take no path are
+// about all of them together.
 #include <hidapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -15,10 +18,12 @@
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
-// hidapi only declares this type, so completing it here lets one static object serve as the
-// handle. The functions below ignore which handle they are given.
+// hidapi only declares this type, so completing it here lets a handle carry the path it was opened
+// by and what has become of it since.
 struct hid_device_ {
-    int unused = 0;
+    std::string path;
+    bool unplugged = false;
+    bool open = true;
 };
 
 namespace {
@@ -31,18 +36,37 @@
     bool opens = true;
 };
 
+struct InputReport {
+    std::string path;  // empty: for whichever device reads first
+    std::vector<uint8_t> bytes;
+};
+
+struct WrittenReport {
+    std::string path;
+    std::string hex;  // ";" at the end
+};
+
 // Held by every function here that touches the state below, because the test changes that state
 // while the plugin may be reading on a thread of its own.
 std::mutex mutex;
 std::condition_variable arrived;
 std::vector<FakeDevice> devices;
-std::deque<std::vector<uint8_t>> inputs;
-std::string written;  // hex of each report, ";" after each
-bool unplugged = false;
-hid_device_ openDevice;
-// Opens less closes. fake_hid_reset leaves it alone, so a handle that was never closed still shows
-// in a later test.
+std::deque<InputReport> inputs;
+std::vector<WrittenReport> written;
+bool unplugged = false;  // all devices at once
+// One for each successful open. They stay after hid_close, because a thread of the plugin may still
+// be reading; a deque, so that a new one does not move the others.
+std::deque<hid_device_> handles;
+// Opens less closes. fake_hid_reset leaves it and the handles alone, so a handle that was never
+// closed still shows in a later test.
 int opened = 0;
+
+// The first queued report that this device may read. The caller holds the mutex.
+std::deque<InputReport>::iterator NextInput(const hid_device_& device) {
+    return std::find_if(inputs.begin(), inputs.end(), [&](const InputReport& input) {
+        return input.path.empty() || input.path == device.path;
+    });
+}
 
 }  // namespace
 
@@ -64,15 +88,18 @@
     devices.push_back(std::move(d));
 }
 
-EXPORT void fake_hid_input(const uint8_t* report, int size) {
+// Only a handle opened by this path reads the report; with an empty path any handle may.
+EXPORT void fake_hid_input_to(const char* path, const uint8_t* report, int size) {
     {
         // The inner block gives up the lock before the notify, so the woken reader can take the
         // mutex at once.
         std::lock_guard lock(mutex);
-        inputs.emplace_back(report, report + size);
+        inputs.push_back({path, std::vector<uint8_t>(report, report + size)});
     }
     arrived.notify_all();
 }
+
+EXPORT void fake_hid_input(const uint8_t* report, int size) { fake_hid_input_to("", report, size); }
 
 EXPORT void fake_hid_unplug() {
     {
@@ -82,17 +109,57 @@
     arrived.notify_all();
 }
 
+// Takes one device away: it is no longer listed and no longer opens, and its handles give -1 from
+// then on. Adding the path again plugs in a new device, which the old handles do not reach.
+EXPORT void fake_hid_unplug_device(const char* path) {
+    {
+        std::lock_guard lock(mutex);
+        const auto samePath = [&](const auto& item) { return item.path == path; };
+        devices.erase(std::remove_if(devices.begin(), devices.end(), samePath), devices.end());
+        // Reports it had still to deliver must not come from the device plugged in later.
+        inputs.erase(std::remove_if(inputs.begin(), inputs.end(), samePath), inputs.end());
+        for (hid_device_& handle : handles)
+            if (handle.path == path) handle.unplugged = true;
+    }
+    arrived.notify_all();
+}
+
 EXPORT void fake_hid_written(char* out, int size) {
     std::lock_guard lock(mutex);
+    std::string all;
+    for (const WrittenReport& w : written) all += w.hex;
     // Text beyond size - 1 characters is cut, and the clear below drops it too, so the buffer must
     // hold all that was written since the last call.
-    std::snprintf(out, static_cast<size_t>(size), "%s", written.c_str());
+    std::snprintf(out, static_cast<size_t>(size), "%s", all.c_str());
     written.clear();
 }
 
+// As fake_hid_written, for one device; what went to the others is kept for a later call.
+EXPORT void fake_hid_written_by(const char* path, char* out, int size) {
+    std::lock_guard lock(mutex);
+    std::string own;
+    std::vector<WrittenReport> others;
+    for (WrittenReport& w : written) {
+        if (w.path == path)
+            own += w.hex;
+        else
+            others.push_back(std::move(w));
+    }
+    std::snprintf(out, static_cast<size_t>(size), "%s", own.c_str());
+    written = std::move(others);
+}
+
 EXPORT int fake_hid_opened() {
     std::lock_guard lock(mutex);
     return opened;
+}
+
+// How many handles opened by this path are not closed yet.
+EXPORT int fake_hid_opened_at(const char* path) {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(std::count_if(handles.begin(), handles.end(), [&](const hid_device_& handle) {
+        return handle.open && handle.path == path;
+    }));
 }
 
 std::vector<uint8_t> ReportDescriptorOf(const char* path) {
@@ -142,40 +209,49 @@
     for (const FakeDevice& d : devices)
         if (d.path == path && d.opens) {
             ++opened;
-            return &openDevice;
+            handles.push_back(hid_device_{d.path});
+            return &handles.back();
         }
     return nullptr;
 }
 
-void HID_API_EXPORT hid_close(hid_device*) {
+void HID_API_EXPORT hid_close(hid_device* device) {
     std::lock_guard lock(mutex);
     --opened;
-}
-
-int HID_API_EXPORT hid_read_timeout(hid_device*, unsigned char* data, size_t length, int milliseconds) {
+    device->open = false;
+}
+
+int HID_API_EXPORT hid_read_timeout(hid_device* device, unsigned char* data, size_t length, int milliseconds) {
     std::unique_lock lock(mutex);
+    const auto gone = [&] { return unplugged || device->unplugged; };
     // The predicate also catches a report queued before the wait began. An unplug wins over
     // reports still queued: the read gives -1, and 0 only means that the time ran out.
-    arrived.wait_for(lock, std::chrono::milliseconds(milliseconds), [] { return !inputs.empty() || unplugged; });
-    if (unplugged) return -1;
-    if (inputs.empty()) return 0;
-    const std::vector<uint8_t> report = std::move(inputs.front());
-    inputs.pop_front();
+    arrived.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                     [&] { return NextInput(*device) != inputs.end() || gone(); });
+    if (gone()) return -1;
+    const auto next = NextInput(*device);
+    if (next == inputs.end()) return 0;
+    const std::vector<uint8_t> report = std::move(next->bytes);
+    inputs.erase(next);
     // A report longer than the buffer loses its tail, since it has already left the queue.
     const size_t n = std::min(length, report.size());
     std::memcpy(data, report.data(), n);
     return static_cast<int>(n);
 }
 
-int HID_API_EXPORT hid_write(hid_device*, const unsigned char* data, size_t length) {
-    std::lock_guard lock(mutex);
+int HID_API_EXPORT hid_write(hid_device* device, const unsigned char* data, size_t length) {
+    std::lock_guard lock(mutex);
+    // Only fake_hid_unplug_device makes writes fail; after fake_hid_unplug they are still kept.
+    if (device->unplugged) return -1;
     static const char digits[] = "0123456789abcdef";
+    std::string hex;
     for (size_t i = 0; i < length; ++i) {
         // High half first: the bytes 0x02 0x01 are kept as "0201;".
-        written += digits[data[i] >> 4];
-        written += digits[data[i] & 15];
-    }
-    written += ';';
+        hex += digits[data[i] >> 4];
+        hex += digits[data[i] & 15];
+    }
+    hex += ';';
+    written.push_back({device->path, std::move(hex)});
     return static_cast<int>(length);
 }
 
